The selection confirmation tests only cover renders that answer before the confirmation call returns, while the application renders on a pool and answers later. Cover a late answer too: until it arrives, nothing is reported, the session stays and its window remains hidden.

The opening comment says that these tests use a runner that runs the render at once, so no thread is involved. With such a runner, the handover, the render, the answer and the end of the session all happen inside one call to confirm_screenshot_selection. A test can then look only at the state after everything is over. The application's runner works off the main thread, and its answer arrives after the call has returned. The interval between the two is the part that has no check.

Two kinds of mistake could hide there. The confirmation could show the window or report an outcome as soon as the render is handed over. The render or its continuation could also refer to something that lives only as long as the call, which is harmless when both run inside it. The contract of confirm_screenshot_selection says that the session is removed, and its hidden windows shown, only when the image is made, so the expected state in the interval is well defined.

I do not want a real thread for this, because it would add timing to the test and make the intermediate state hard to observe. A runner that moves the render and its continuation into locals gives the same order of events deterministically. The test calls confirm_screenshot_selection directly, because a wrapper that needs its answer before the call returns cannot express a late one. The opening comment has to change as well, since it describes a runner that runs the render at once and a whole path that goes through confirm_now.

For the fixture's valid request, an immediate runner shows only the end: store.size() is 0 and "main" is visible. With the render held back, outcome is empty after the call, store.size() is 1 and "main" is still hidden. Once then(render()) runs, outcome holds a success, store.size() is 0 and "main" is visible. The test should first assert that both functions were handed over, because calling an empty std::function would throw instead of giving a readable failure.

@@ -1,8 +1,8 @@
 /*
  * Takes a selection from request to PNG: find the session and display, crop the capture, draw the
  * annotations, encode, and end the session. The render step is handed to a runner passed in by the
- * caller, and these tests use one that runs it at once, so no thread is involved. The crop is
- * tested alone first, then the whole path through confirm_now. A success removes the session and
+ * caller, and these tests run it at once or hold it back, so no thread is involved. The crop is
+ * tested alone first, then the whole path, mostly by confirm_now. A success removes the session and
  * shows its windows, while a failure leaves both as they were, which the tests use to confirm
  * again after an error.
  */
@@ -149,6 +149,29 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(ConfirmFixture, ALateRenderKeepsTheSessionUntilItsAnswer) {
+  // Held back like a task still queued in a pool, so the state before the answer can be seen.
+  std::function<RenderResult()> render;
+  RenderDone then;
+  const RunRender held = [&](std::function<RenderResult()> task, RenderDone next) {
+    render = std::move(task);
+    then = std::move(next);
+  };
+  std::optional<RenderResult> outcome;
+  confirm_screenshot_selection(store, app, request(), held,
+                               [&outcome](RenderResult done) { outcome = done; });
+  ASSERT_TRUE(render && then);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(app.window_state("main").visible);
+
+  then(render());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->has_value());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(app.window_state("main").visible);
+}
+
 TEST_F(ConfirmFixture, ChecksComeInOrder) {
   // Everything is wrong at first, and each step mends only what was just reported. That shows the
   // order: session id given, display id given, session found, display found. The empty rectangle
